The balance list tests check where an account's amount should arrive, but hardly check where it must not. The sign and kind cases look up the chosen code alone, so an amount booked under the account's other code as well goes unnoticed, and so does a stray comparison value. In the value kind cases, the comparison amounts outside the tested periods are zero or missing, so a comparison over too many periods still passes. Tighten these cases so that such double or excess counting fails, and cover movements compared with the budget too.

The weakness lies in the tests' own logic: they confirm that the right amount arrives, but not that it arrives in one place or from the right periods alone. For evaluation lists that is half the contract, because an amount counted twice or taken from a foreign period makes a balance sheet just as wrong as a missing one. Both the sign and kind cases and the value kind cases have this gap, so I treat them as one problem.

In the sign and kind cases, each entry has a single `code` for where the value lands. The loop looks that code up and compares `v.current` with the balance. Take `kBank` with `BA12`/`BP3` and -50. If the summation added -50 to `BP3` and to `BA12` as well, the lookup of `BP3` would still give -50 and the case would pass. The sign would then have chosen nothing, although that choice is exactly what the case is about.

I give each case a second code that must stay without an entry and check it through `sums`, which answers "-" for an absent code. For the first entry this is `BA12`, so double booking would show "-50,00/0,00" instead of "-" and fail. An entry with zero amounts would read "0,00/0,00" and fail too, which is right, because a code that was not chosen should have no entry. The check on `v.current` stays, and I add one that `v.comparison` is zero, since the loop stores a balance for `kYear` only.

The second code cannot simply be derived as whichever of `first` and `second` differs from `code`. Two cases have an empty `second`, and an empty string is not a meaningful code to look up. Naming the code in the table also lets the `W1` case say something useful: it names `BA`, so the amount must not slip into the assets when a BWA code is summed with the balance sheet. I avoid `B` there, because a row with a sum reference might give that total an entry of its own. For the -50 without a second code I name `BP3`, the code it would move to if there were one.

The value kind cases fail to pin the limits of the comparison. The year before has one movement, 8 in period 3, and the comparison amounts are 5 in period 1, 7 in period 3 and zero from period 4 on. A movement comparison that covered the whole previous year would still give 8 for periods 3 to 5, and a budget comparison that ran past period 3 would still give 12. The current year does not have this problem, since its debits differ from zero on both sides of the range.

I therefore put amounts where they must be ignored. The year before gets debits of 2 in period 1 and 4 in period 6, so a whole-year comparison would be 14 while the expected value stays 8. Period 4 gets a comparison amount of 9 and period 6 one of 11, so a budget running over the whole year would give 32 instead of 12. The opening case keeps its comparison of zero, because the new previous-year amounts are debits and not carry-forwards.

The closing case against the budget starts in period 1, so it cannot show that the lower limit is respected. I add a movement case for periods 3 to 5 without the previous year, which expects "85,00/16,00": 7 + 9 from periods 3 and 4, without the 5 of period 1 or the 11 of period 6. `accountBudget` is declared as the account's budget over the run's periods, so this expectation follows from its contract. With two movement cases in the table, the value kind alone no longer identifies a failure, so the failure text also gives `previousYear`.

The existing expected values stay as they are; only the stored data around them grows. The codes and balance of an account are still cleared after each sign case, which matters more now, because a leftover amount would break the check for an absent entry. I do not pin an opening run against the budget, as I would first have to check which comparison is intended there.

@@ -98,20 +98,21 @@
         const char* second;
         int balance;
         int list;
-        const char* code;  // where the value lands
+        const char* code;   // where the value lands
+        const char* other;  // where it must not land: a code that stays without an entry
     };
     // The sign decides only when there is a second code: -50 moves from BA12 to BP3, but stays in
     // BA12 if the second is empty. In the last case the list decides, since a positive 30 would
     // otherwise go to BA1.
     const Case cases[] = {
-        {kBank, "BA12", "BP3", -50, ktfibu::kListBilanz, "BP3"},
-        {kBank, "BA12", "", -50, ktfibu::kListBilanz, "BA12"},
-        {kBank, "BA12", "BP3", 50, ktfibu::kListBilanz, "BA12"},
+        {kBank, "BA12", "BP3", -50, ktfibu::kListBilanz, "BP3", "BA12"},
+        {kBank, "BA12", "", -50, ktfibu::kListBilanz, "BA12", "BP3"},
+        {kBank, "BA12", "BP3", 50, ktfibu::kListBilanz, "BA12", "BP3"},
         // A balance-sheet account with a BWA code: summed with the balance
-        // sheet into the table of its code's letter.
-        {kReceivables, "W1", "", 70, ktfibu::kListBilanz, "W1"},
-        {kRevenue, "BA1", "G1", -20, ktfibu::kListGuV, "G1"},
-        {kReceivables, "BA1", "W1", 30, ktfibu::kListBWA, "W1"},
+        // sheet into the table of its code's letter, and not into the assets.
+        {kReceivables, "W1", "", 70, ktfibu::kListBilanz, "W1", "BA"},
+        {kRevenue, "BA1", "G1", -20, ktfibu::kListGuV, "G1", "BA1"},
+        {kReceivables, "BA1", "W1", 30, ktfibu::kListBWA, "W1", "BA1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.first + "/" + c.second);
@@ -123,6 +124,10 @@
         LineValues v;
         ASSERT_TRUE(s.lookUpLineValues(c.list, c.code, &v));
         EXPECT_EQ(v.current, Amount(c.balance));
+        // No case stores a balance for the year before.
+        EXPECT_EQ(v.comparison, Currency());
+        // The amount counts once: the code not chosen has no entry, not even one of zero.
+        EXPECT_EQ(sums(s, {c.other}), std::vector<std::string>{"-"}) << c.other;
         // Several cases share an account. Its codes and balance are cleared so that they do not
         // count in the next case or in the check after the loop.
         SetCodes(window(), c.account, "");
@@ -143,25 +148,30 @@
 {
     SetCodes(window(), kBank, "BA1");
     // Each row holds the period, the carry-forward, debit, credit and a comparison amount. The
-    // last one counts when the year before is not the comparison.
+    // last one counts when the year before is not the comparison. Both comparisons also have
+    // amounts outside the periods of the cases, which must not be counted.
     StoreBalances(window(), kBank, kYear,
                   {{1, Amount(1000), Amount(10), Amount(0), Amount(5)},
                    {3, Currency(), Amount(30), Amount(5), Amount(7)},
-                   {4, Currency(), Amount(40), Amount(10), Currency()},
+                   {4, Currency(), Amount(40), Amount(10), Amount(9)},
                    {5, Currency(), Amount(50), Amount(20), Currency()},
-                   {6, Currency(), Amount(60), Currency(), Currency()}});
-    StoreBalances(window(), kBank, kYear - 1, {{3, Currency(), Amount(8), Currency(), Currency()}});
+                   {6, Currency(), Amount(60), Currency(), Amount(11)}});
+    StoreBalances(window(), kBank, kYear - 1,
+                  {{1, Currency(), Amount(2), Currency(), Currency()},
+                   {3, Currency(), Amount(8), Currency(), Currency()},
+                   {6, Currency(), Amount(4), Currency(), Currency()}});
     struct Case {
         int valueKind;
         bool previousYear;
         unsigned from, to;
         const char* expected;
     };
-    // Movement of periods 3 to 5 is 25 + 30 + 30 = 85, against 8 a year ago. Opening takes the
-    // carry-forward of 1000 alone. Closing up to period 3 is 1000 + 10 + 25 = 1035, against the
-    // comparison amounts 5 + 7 = 12.
+    // Movement of periods 3 to 5 is 25 + 30 + 30 = 85, against 8 in the same periods a year ago or
+    // against the comparison amounts 7 + 9 = 16. Opening takes the carry-forward of 1000 alone.
+    // Closing up to period 3 is 1000 + 10 + 25 = 1035, against the comparison amounts 5 + 7 = 12.
     const Case cases[] = {
         {ktfibu::kMovementValues, true, 3, 5, "85,00/8,00"},
+        {ktfibu::kMovementValues, false, 3, 5, "85,00/16,00"},
         {ktfibu::kOpeningValues, true, 1, 13, "1000,00/0,00"},
         {ktfibu::kClosingValues, false, 1, 3, "1035,00/12,00"},
     };
@@ -171,7 +181,7 @@
         o.end = Period(c.to);
         BalanceListSums s(window(), o);
         ASSERT_TRUE(s.sumAccounts(ktfibu::kListBilanz));
-        EXPECT_EQ(sums(s, {"BA1"}), std::vector<std::string>{c.expected}) << c.valueKind;
+        EXPECT_EQ(sums(s, {"BA1"}), std::vector<std::string>{c.expected}) << c.valueKind << "/" << c.previousYear;
     }
 }
 
